The settings of a 3D coordinate generator are awkward to write by hand in a scene file. The coordinate system has to be a bare number, three identical axes have to be spelled out three times, and angles are taken only in radians. Let `coordSystem` also be "xyz", "uvw", "uvw2" or "xyzWorld", let `axes` also be one object that applies to all three axes, and let an axis give `angleDegrees` instead of `angle`. An unknown system name, or an axis with both angles, should be refused with its place in the document. Files that load today must load the same.

The branch for `StdXYZGen` takes its settings in the form that the SDK stores them. `coordSystem` goes through `ReadInt` straight into `SetCoordSystem`, so an author has to know that 1 means `UVW_COORDS` and 3 means `XYZ_WORLD_COORDS`. `axes` must be an array of exactly three entries, and each `angle` is passed unchanged to `SetAng`, whose values are radians. That suits a file written by a program, but someone who types a scene has to look up a constant, repeat one object three times and convert degrees by hand.

For the coordinate system I want names next to the numbers, not in place of them. Existing files hold numbers, and the saving side probably keeps writing them, so a number must go down the same `ReadInt` path as now. A JSON string is unambiguous, so `is_string` is enough to tell the two spellings apart. The names live in a small table beside the SDK constants, and a lookup returns an empty optional for an unknown name. The lookup is a free function, so it cannot call the private `Fail`; the member function reports the error, with the accepted names in the message.

For the axes, a single object is the natural short form, because an array and an object cannot be confused either. The loop over the three axes can stay as it is. Only the source of `values` changes: the shared object on every pass, or the array entry for that axis. The alternative is a separate branch that reads the object once and then sets the three axes, but that would repeat the member list and the three reads, and the two copies could drift apart. Reading the same small object three times costs nothing that matters during loading.

The place in error messages needs care here. For an array it must stay `/axes/` followed by the index. For the shared object there is no index in the document, so a pointer such as `/axes/0/scale` would name something that does not exist. The right pointer is `/axes/scale`, and so `at` has to depend on the form as well. The first pass already throws if the shared object is bad, so the author sees one error, not three.

For degrees I prefer a second member, `angleDegrees`, to a unit switch on the whole generator. A switch would change the meaning of a plain `angle` from a distance, whereas the separate name says at the value itself which unit it uses. If an axis gives both members, there is no good reason to prefer one, so that is an error. If it gives neither, the existing read of `angle` through `Member` still runs and complains as it does today. `offset` and `scale` remain required in both forms of `axes`. The conversion is done in double precision and rounded to float once.

Take settings with `"coordSystem": "uvw"` and `"axes": {"offset": 0, "scale": 2, "angleDegrees": 90}`. At present the string reaches `ReadInt`, which almost certainly refuses it because it is not an integer. With only the system corrected to 1, the object then fails the `is_array` test with "expected three axes". With the new reading, `SetCoordSystem` receives 1, and each of the axes 0, 1 and 2 gets offset 0, scale 2 and an angle of about 1.5707964.

An array of three entries with `angle` 0.5 gives the same calls before and after: the same `at`, the same reads and the same order of offset, scale and angle. An array of two entries still fails at `/axes`. Its message now also mentions the single object but still begins with "expected three axes", so a check on that part of the text keeps holding. An empty object for `axes` used to fail as not being three axes; it now fails on the missing `offset`, which is more useful to the author.

I am leaving numeric systems unchecked, as they are today. A number outside the four constants still goes to the generator, and refusing it would be a different decision about files that currently load. The names are matched exactly, including case, because the member names of the format are exact too. The comment above the loop says that the angle is always read through `Member`, which is no longer the full rule, so it has to describe the choice between the two angles.

Tests should load each of the four names and compare `GetCoordSystem` with the matching constant, and check that an unknown name fails at `/coordSystem`. They should also load one axis object and compare all three axes with the equivalent array, check that 180 degrees arrives as pi within float precision, and confirm that an axis with both angles is refused. A bad member in the shared object should be reported under `/axes` without an index, and under its index in the array form.

@@ -9,7 +9,39 @@
 #include "hostsdk/std_mat.h"
 #include "hostsdk/tex_gen.h"
 
+#include <numbers>
+#include <optional>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// The names a scene file may give a generator's coordinate system in place of its number.
+struct CoordSystemName {
+    const char* name;
+    int system;
+};
+constexpr CoordSystemName kCoordSystemNames[] = {
+    {"xyz", XYZ_COORDS},
+    {"uvw", UVW_COORDS},
+    {"uvw2", UVW2_COORDS},
+    {"xyzWorld", XYZ_WORLD_COORDS},
+};
+
+// Empty for a name that no coordinate system has.
+std::optional<int> CoordSystemByName(const std::string& name) {
+    for (const CoordSystemName& entry : kCoordSystemNames)
+        if (name == entry.name)
+            return entry.system;
+    return std::nullopt;
+}
+
+float RadiansFromDegrees(float degrees) {
+    return static_cast<float>(degrees * (std::numbers::pi / 180.0));
+}
+
+} // namespace
 
 // Dispatches on the object's type. An object of none of these kinds accepts only an empty settings
 // object.
@@ -33,23 +65,42 @@
                                 ReadBool(settings["diffuseMapOn"], where + "/diffuseMapOn") ? TRUE : FALSE);
     } else if (auto* coords = dynamic_cast<StdXYZGen*>(&object)) {
         OnlyMembers(settings, where, {"coordSystem", "mapChannel", "axes"});
-        if (settings.contains("coordSystem"))
-            coords->SetCoordSystem(ReadInt(settings["coordSystem"], where + "/coordSystem"));
+        if (settings.contains("coordSystem")) {
+            const Json& value = settings["coordSystem"];
+            if (value.is_string()) {
+                const std::optional<int> named = CoordSystemByName(value.get<std::string>());
+                if (!named)
+                    Fail(where + "/coordSystem",
+                         "expected a number, \"xyz\", \"uvw\", \"uvw2\" or \"xyzWorld\"");
+                coords->SetCoordSystem(*named);
+            } else {
+                coords->SetCoordSystem(ReadInt(value, where + "/coordSystem"));
+            }
+        }
         if (settings.contains("mapChannel"))
             coords->SetMapChannel(ReadInt(settings["mapChannel"], where + "/mapChannel"));
         if (settings.contains("axes")) {
             const Json& axes = settings["axes"];
-            if (!axes.is_array() || axes.size() != 3)
-                Fail(where + "/axes", "expected three axes");
-            // Unlike the optional members above, each axis's offset, scale and angle are read
-            // through Member, with no contains check. All are set at time 0.
+            // A single object holds the values of all three axes.
+            const bool shared = axes.is_object();
+            if (!shared && (!axes.is_array() || axes.size() != 3))
+                Fail(where + "/axes", "expected three axes, or one object for all three");
+            // Unlike the optional members above, an axis's offset and scale must be present, and so
+            // must its angle, in radians or in degrees. All are set at time 0.
             for (int axis = 0; axis < 3; ++axis) {
-                const std::string at = where + "/axes/" + std::to_string(axis);
-                const Json& values = axes[static_cast<std::size_t>(axis)];
-                OnlyMembers(values, at, {"offset", "scale", "angle"});
+                const std::string at = shared ? where + "/axes" : where + "/axes/" + std::to_string(axis);
+                const Json& values = shared ? axes : axes[static_cast<std::size_t>(axis)];
+                OnlyMembers(values, at, {"offset", "scale", "angle", "angleDegrees"});
                 coords->SetOffs(axis, ReadFloat(Member(values, at, "offset"), at + "/offset"), 0);
                 coords->SetScl(axis, ReadFloat(Member(values, at, "scale"), at + "/scale"), 0);
-                coords->SetAng(axis, ReadFloat(Member(values, at, "angle"), at + "/angle"), 0);
+                if (values.contains("angleDegrees")) {
+                    if (values.contains("angle"))
+                        Fail(at + "/angleDegrees", "expected either \"angle\" or \"angleDegrees\", not both");
+                    const float degrees = ReadFloat(values["angleDegrees"], at + "/angleDegrees");
+                    coords->SetAng(axis, RadiansFromDegrees(degrees), 0);
+                } else {
+                    coords->SetAng(axis, ReadFloat(Member(values, at, "angle"), at + "/angle"), 0);
+                }
             }
         }
     } else if (auto* output = dynamic_cast<TextureOutput*>(&object)) {
